The SQL source view colours numeric literals in pieces. In `1.5` the digits take the Number style but the decimal point stays plain, and in `1.5e-3` the point and the minus sign both drop out. A literal such as `.5` loses its leading point in the same way. One value then looks like several tokens with operators between them, which makes procedure text harder to read. Decimal numbers, including those that begin with a point and those with a signed exponent, should be coloured as one piece. Qualified names, ranges such as `1..10` and hexadecimal arithmetic should look as they do now.

The cause lies in how `highlightBlock` recognises a number. It has no notion of a numeric literal. When it meets a word character, it collects the run of characters that `isWordChar` accepts, looks that run up in `wordGroups`, and uses the Number style only if the run belongs to no group and its first character is a digit. `isWordChar` accepts letters, numbers and the four characters `_`, `@`, `#` and `$`, so a decimal point or a sign always ends the run.

For `1.5e-3` the present code makes three separate runs. The `1` at position 0 is painted as a number. The point at position 1 reaches the final `++i` and stays uncoloured. The run `5e` at positions 2 and 3 starts with a digit, so it is painted too. The minus sign at position 4 is passed over, and the `3` at position 5 is painted last. The single value therefore shows two plain gaps.

The most obvious idea is to let `isWordChar` accept a point, but that is wrong for SQL. In `dbo.Orders` the point separates two names, and each name has to be looked up by itself. If the point joined them, the lookup would receive the whole qualified name and no longer find a listed word on either side. Accepting signs would be worse, because `a-b` would become one word. The point and the sign mean something different only inside a number, so the decision belongs in a step that already knows it is reading one.

I therefore keep the word run and the group lookup as they are, and extend the range only once the scan has settled on the Number style. A helper, `endOfNumber`, takes the line and the start position and returns the position just past the literal. The order matters: a definition may list a word that starts with a digit in one of its groups, and that word should keep its group's style. Because the lookup still comes first, a match paints exactly the run it paints today.

`endOfNumber` reads the leading digits first. If a point follows and a digit follows that point, the fraction's digits belong to the number as well. Then it checks for an `e` or `E`, a plus or minus sign, and a digit after the sign. When all three are present, the sign is taken in and the rest of the run follows. Otherwise it finishes with whatever word characters remain. That last step keeps runs such as `10kg` or `1e5` coloured to their end, as they are now.

With the new code, `1.5e-3` gives one range. The digits end at 1, the point there is followed by `5`, and the fraction ends at 3. The `e` at 3, the minus sign at 4 and the digit at 5 satisfy the exponent test, so the function returns 6. `highlightBlock` paints positions 0 to 6 in a single call and continues from the end of the literal.

Hexadecimal values need care, because `e` is also a hex digit. `0x2e-3` is the value `0x2e` minus 3, and a test that only looked for a run ending in `e` would swallow the subtraction. In `endOfNumber` the digit run stops at 1, where the next character is `x`, so the exponent test fails and the function returns 4, the end of `0x2e`. The minus sign stays plain and the `3` is painted by itself, which is the present result.

A literal that starts with a point needs its own branch, because a point is not a word character and never reaches the word code. For `.5` the present scan skips the point and paints only the digit. The new branch asks whether the point at the current position opens a number, and if so it passes that position to the same `endOfNumber`. There the digit run is empty, the point is followed by a digit, and the result is 2, so both characters are coloured.

That branch must not claim points that belong to something else. It requires a digit after the point, and it refuses a point that directly follows a word character or another point. In `1..10` the first point is followed by a second point, so `1` ends as a plain whole number. The second point is followed by a digit but preceded by a point, so it is passed over as well, and `10` is painted separately. A range therefore keeps its present colours.

The word-character condition covers two further inputs. In `1.2.3` the number ends after `1.2`, and the second point follows the digit `2`, so it stays plain and the `3` is coloured by itself. In `$12.50` the word `$12` does not start with a digit, so it does not get the Number style. The point after it is then refused and only `50` is coloured, as now. Without that condition, the view would colour `.50` beside an uncoloured `$12`, which looks more broken than the current result.

A trailing point, as in `1.`, is left alone. A point with no digit after it is ambiguous to a scanner that looks at one line without parsing it, because it may be the start of a range or a slip while typing. Requiring a digit also means that every lookahead is bounded by the line: the small test for a digit at a position checks the size before it reads the character. A number never runs on to the next line, so no block state has to change.

I considered making decimal forms a setting in the language definition. That would need a new field in `LanguageDefinition` and a new key in `SQL.lng`, which the source view loads, all to describe a form that SQL writes the same way everywhere. The documented meaning of the Number style, a word that starts with a digit, remains true. The style simply also covers the point and the sign that join such pieces together. A definition with no Number style still leaves these literals uncoloured, because `paint` does nothing without a format.

Both paths also need the end of a word run, so I move that loop into a small helper, `endOfWord`, which the word branch calls as well. With one loop, a number and an ordinary word cannot come to disagree about which characters belong to a run. The comment above the final `++i` should say that a point outside a number is passed over too, since the point no longer always ends up there. The description at the top of the source should mention that decimal numbers are coloured whole.

A test should pin the ranges and not merely that some colour appears. One contiguous Number range is expected for `1.5`, `.5`, `2E+10` and `1.5e-3`. The cases that must stay split matter just as much: `1..10`, `0x2e-3`, `1.2.3` and a qualified name such as `dbo.Orders`. I would add a line where a comment follows directly, such as `1.5--x` with `--` as a line-comment token, because the number has to stop at 3 and let the comment start there.

@@ -5,7 +5,7 @@
  * the file within a size limit and passes its text to parseLanguageDefinition. SqlHighlighter
  * copies the result and turns each style into a character format once. highlightBlock scans each
  * line left to right and carries an open block comment or string into the next line through the
- * block state.
+ * block state. Decimal numbers are coloured whole, with their point and the sign of their exponent.
  */
 #include "storedprocs/sqllanguage.h"
 
@@ -28,6 +28,25 @@
 
 // @, # and $ count as word characters, so "@Name" and "#temp" are each looked up as one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+
+// The end of the run of word characters that starts at from, or from itself when there is none.
+qsizetype endOfWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWordChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the run of digits that starts at from, or from itself when there is none.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// False past the end of the line, so callers can look ahead without checking the size first.
+bool isDigitAt(QStringView text, qsizetype at) { return at < text.size() && text.at(at).isDigit(); }
 
 std::optional<TextStyle> parseStyle(const QString &value)
 {
@@ -49,6 +68,44 @@
             return std::nullopt;
     }
     return style;
+}
+
+// Whether the character at this position is a point that opens a number, as in ".5".
+bool pointOpensNumber(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'.' || !isDigitAt(text, at + 1))
+        return false;
+    if (at == 0)
+        return true;
+    // After a word the point separates two parts, as in "$12.50" or the second point of "1.2.3".
+    // After another point it closes a range, as in "1..10".
+    const QChar before = text.at(at - 1);
+    return !isWordChar(before) && before != u'.';
+}
+
+// Whether an exponent with a sign, such as "e-3" or "E+10", starts at this position.
+bool signedExponentAt(QStringView text, qsizetype at)
+{
+    // The digit must stand two places on, so its check also covers the two characters before it.
+    if (!isDigitAt(text, at + 2) || text.at(at).toLower() != u'e')
+        return false;
+    const QChar sign = text.at(at + 1);
+    return sign == u'+' || sign == u'-';
+}
+
+// The end of the number that starts at from with a digit or with a point that opens a number.
+qsizetype endOfNumber(QStringView text, qsizetype from)
+{
+    qsizetype end = endOfDigits(text, from);
+    // A point counts only with a digit after it, so "1..10" ends its first number before the points.
+    if (end < text.size() && text.at(end) == u'.' && isDigitAt(text, end + 1))
+        end = endOfDigits(text, end + 1);
+    // The exponent must follow decimal digits directly. "0x2e-3" stops being decimal at the x, so
+    // its minus sign stays an operator.
+    if (signedExponentAt(text, end))
+        end += 2;
+    // Word characters that are left, as in "0x2e", "1e5" or "10kg", belong to the number too.
+    return endOfWord(text, end);
 }
 
 } // namespace
@@ -287,22 +344,31 @@
             i = end;
             continue;
         }
+        // A point is no word character, so a number such as ".5" is recognised before the words.
+        if (pointOpensNumber(text, i)) {
+            const qsizetype end = endOfNumber(text, i);
+            paint(i, end, number);
+            i = end;
+            continue;
+        }
         if (isWordChar(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isWordChar(text.at(end)))
-                ++end;
+            qsizetype end = endOfWord(text, i);
             const QString word = text.mid(i, end - i);
             // When the definition is not case sensitive, the lookup key is lower-cased to match
             // how the words were stored.
             const auto group = m_definition.wordGroups.constFind(m_definition.caseSensitive ? word : word.toLower());
-            if (group != m_definition.wordGroups.constEnd())
+            if (group != m_definition.wordGroups.constEnd()) {
                 paint(i, end, format(*group));
-            else if (c.isDigit())
+            } else if (c.isDigit()) {
+                // A number may go on past the word, through its point or the sign of its exponent.
+                end = endOfNumber(text, i);
                 paint(i, end, number);
+            }
             i = end;
             continue;
         }
-        // Any other character, such as an operator or a blank, is passed over uncoloured.
+        // Any other character, such as an operator or a blank, is passed over uncoloured. So is a
+        // point outside a number, as in "dbo.Orders".
         ++i;
     }
     // The line ended outside any comment or string, so the next line starts fresh.
